"Ouvrir le dossier" should refuse an export page that is no longer a file. Today, when a folder, a FIFO, a socket or a device has taken the place of the last exported HTML page, the link still hands that path to the desktop as if it were the page. The user then sees something unrelated, or nothing at all, with no explanation. In these cases, show an error toast saying that the exported page was replaced and by what kind of entry, and open nothing. Ordinary pages must open as they do now, and the existing error texts must stay unchanged.

`open_export_folder` takes the path kept in `last_configurations_export`, resolves it with `std::filesystem::canonical`, turns the result into a URL with `file_url` and passes that URL to `open_with_desktop`. The two refusals before the launch are a path that `canonical` cannot resolve and a path for which `file_url` gives no URL. Neither of them looks at what kind of entry the path reaches.

That is the cause of the gap. `canonical` succeeds for any entry that exists, so it detects a deleted page but not a replaced one. The stored path can be old by the time the user clicks, because it is kept from the last complete export, and the folder belongs to the user, who may have rearranged it since. From the code's point of view, a folder that now carries the page's name is as good as the page.

Take a last export at `/data/exports/page.html`. If that name is now a folder, the present code resolves it, builds `file:///data/exports/page.html` and launches the desktop program on it, which probably shows a listing or complains in its own way. With the new check, nothing is launched and the toast reads "Page d'export remplacée : dossier". If the name is now a FIFO, the toast reads "Page d'export remplacée : pas un fichier ordinaire". If it is still the HTML file, the same URL goes to `open_with_desktop` as before.

For the check I use `os::file_status`. It follows symbolic links and reads the status alone without opening the file, so a FIFO cannot block the interface thread. It also separates `Folder` from `Special`, which `std::filesystem::is_regular_file` would not do in one answer, and `os.h` already has the words for both cases in `A_FOLDER` and `NOT_A_REGULAR_FILE`. Those words are too terse to stand alone in a toast, since "dossier" by itself explains nothing, so I put a short French prefix before them. Trying to open the page for reading would also work, but it costs more and needs care with special files.

Adding a third and a fourth early return with its own toast to `open_export_folder` would make it repetitive. I prefer to gather everything that decides whether the page can be opened in one function that returns `Result<std::string>`, the URL or the reason. `open_export_folder` then has one toast for a refused page and one for a failed launch. The wording for each kind of entry goes in a small switch of its own beside the other local helpers, so that every value of `FileStatus::Kind` is visibly answered.

The order of the checks matters for existing behaviour. `canonical` stays first, so a missing page still gives the system's text. The URL is built next, so a path that `file_url` refuses still gives "Chemin d'export invalide", whatever lies there. The kind of entry is examined last. The old texts now travel as `AppError::Message`, which is displayed as is, so the user should read the same sentences as before.

Two edge cases remain. The page can vanish between `canonical` and `file_status`, and then the status is `Missing`. I answer this with `os::error_text(ENOENT)`, the text that a page already gone gives, and this needs `<cerrno>`. A status that cannot be read at all is returned as the error it carries. A symbolic link that leads to a regular file keeps working, because `canonical` has already followed it and the check looks at the target.

A test should export, replace the HTML page by a folder of the same name, call `open_export_folder`, and check both the toast's text and that no program was started. The same test with a FIFO covers the other wording and shows that the call does not block. The existing cases of an intact page and a deleted page should keep their results. The Configs auto tab calls `open_export_folder(app)` directly from its link, and the signature does not move, so nothing else has to change.

@@ -1,4 +1,5 @@
 // "Exporter les 6" and "Ouvrir le dossier" of the Configs auto tab.
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -17,6 +18,21 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Why what now lies at the exported page's path is not the page; none for a regular file.
+std::optional<std::string> page_refusal(os::FileStatus::Kind found) {
+  switch (found) {
+    case os::FileStatus::Kind::Missing:
+      return os::error_text(ENOENT);
+    case os::FileStatus::Kind::Folder:
+      return "Page d'export remplacée : " + std::string(os::A_FOLDER);
+    case os::FileStatus::Kind::Special:
+      return "Page d'export remplacée : " + std::string(os::NOT_A_REGULAR_FILE);
+    case os::FileStatus::Kind::Regular:
+      break;
+  }
+  return std::nullopt;
 }
 
 Status export_files(GuiApp& app) {
@@ -70,17 +86,26 @@
   return url;
 }
 
+// The URL of the page exported at `exported`, or why it cannot be opened: gone, at a path no
+// URL can name, or replaced by something that is not a regular file.
+static Result<std::string> exported_page_url(const std::string& exported) {
+  std::error_code failed;
+  const std::filesystem::path page = std::filesystem::canonical(exported, failed);
+  if (failed) return AppError::Message(os::error_text(failed.value()));
+  const std::optional<std::string> url = file_url(page.string());
+  if (!url) return AppError::Message("Chemin d'export invalide");
+  // canonical() accepts any entry that exists; the status is read without opening it, so a
+  // FIFO is never waited on.
+  BW_TRY(const os::FileStatus found, os::file_status(page.string()));
+  if (const std::optional<std::string> refusal = page_refusal(found.kind)) return AppError::Message(*refusal);
+  return *url;
+}
+
 void open_export_folder(GuiApp& app) {
   if (!app.last_configurations_export) return;
-  std::error_code failed;
-  const std::filesystem::path page = std::filesystem::canonical(*app.last_configurations_export, failed);
-  if (failed) {
-    app.show_error_toast(os::error_text(failed.value()));
-    return;
-  }
-  const std::optional<std::string> url = file_url(page.string());
+  const Result<std::string> url = exported_page_url(*app.last_configurations_export);
   if (!url) {
-    app.show_error_toast("Chemin d'export invalide");
+    app.show_error_toast(url.error());
     return;
   }
   if (const Status opened = app.open_with_desktop(*url); !opened) app.show_error_toast(opened.error());
